The binding code for user, resource and device rows depends on three things having the same number of columns: the shared SELECT list, the buffers and the NULL indicators. Today nothing compares them, so a column added in one place and forgotten in another still compiles and goes wrong only at run time. Please make the build refuse such a count mismatch for all three rows, without changing the order in which columns are bound. Also, a user's ID is copied even when its column is NULL. It should keep its default then, as the other user fields do.

Each Exchange method is a hand-numbered run of st.exchange(soci::into(buffer, ind[n])) calls: seven for UserRow, thirteen for ResourceRow and seven for DeviceRow. The order of the calls decides which result column fills which buffer, and the literal n decides which indicator reports NULL for it. The two must advance together, and only the author's care makes them do so.

A third party to this agreement is the SELECT list. The header next to these rows keeps kUserColumns, kResourceColumns and kDeviceColumns as constexpr strings, in exchange order. The comments above UserRow::Exchange and ResourceRow::Exchange tell the maintainer to keep the list in step, but no code reads the strings for that purpose. The counts agree today, so this is a missing safeguard and not a live mismatch.

The failure I want to prevent is easy to describe. Suppose someone appends a fourteenth name to kResourceColumns and stops there. Under the present lines everything compiles, and ResourceRow::Exchange still binds thirteen buffers to a fourteen-column result. In the opposite case, someone adds a call using ind[13] without enlarging the thirteen-element array, and the indicator lies past the end of the array. A compiler may warn about that, but nothing guarantees it.

All the facts needed for a check are known at compile time. The indicator array has its size in its type, the number of buffers can be the length of a parameter pack, and the lists are constant strings. So I prefer a static_assert to a run-time test: a run-time test would only fire once a statement is prepared, whereas the assertion stops the mistake before the program exists.

I therefore write one function template, BindColumns, which takes the statement, the indicator array by reference and the buffers in column order. It deduces N from the array and asserts that there are N buffers and that the selected column count is also N. It then binds the buffers with a fold over the comma operator. That operator evaluates its operands from left to right, so the first buffer gets ind[0], the second gets ind[1], and so on. The numbers no longer have to be typed in Exchange at all.

The selected count comes from ColumnCount, a constexpr function that returns one more than the number of commas in a list. For kUserColumns it finds six commas and gives 7, and for kResourceColumns it finds twelve and gives 13. The device list contains a CASE expression, but that expression has no comma, so the result is 7 as it should be. An expression such as a two-argument function call would be counted as two columns. That error makes the build fail when the row is otherwise right, so it is noticed at once, and I state the restriction in the comment instead of writing a small SQL parser.

I considered going further, with a single table per row that pairs every buffer with its model member and drives both Exchange and Take. It would remove the numbers from Take as well. It would also need conversion rules for unsigned identifiers, the online flag and the timestamps, and it would hide assignments that are easy to read now. The count mismatch does not need that machinery, so I leave the numbered tests in Take and keep the comment that asks for them to be maintained.

The check compares numbers, not names. Two columns of the same type that change places in the SELECT list still pass, and I do not want a reader to assume otherwise. For that reason the comment above ResourceRow::Exchange should say that a moved column goes unnoticed, and the comment above UserRow::Exchange should keep its demand for exact order. The comment at the top should mention the new guarantee.

UserRow::Take has a separate flaw that belongs to the same contract between column and indicator. It assigns u.ID from id without looking at ind[0], while the fields that follow are guarded, and the comment directly below says that the indicator decides and not the buffer. Suppose the buffer holds 41 and ind[0] is soci::i_null. The present lines return a user with ID 41, which may be left from an earlier row because the buffers are reused. With the guard, the ID stays at the model's default of 0. When ind[0] is soci::i_ok, both versions return 41.

I expect the identifier column to be a primary key, so a NULL there is probably rare or impossible in practice. The guard is still worth having, because it makes the comment true for the whole function. I move the comment above the ID assignment so that it covers that line too.

For callers, the signatures of Exchange and Take stay as they are. Rows are bound when a cached statement is constructed, and the catalogue page also calls row.Exchange(st) directly. Both get the same buffers, in the same order, with the same indicators as before. One thing still has to be checked: a statement whose text does not use the shared list is not covered by the assertion, because the assertion knows only the constants.

The assertions test themselves in every build, so the tests should concentrate on behaviour. One test per row type should select a record whose columns all hold distinct values, and confirm that each value arrives in its own model field, which pins the binding order. Another should set ind[0] to soci::i_null on a UserRow whose id is 41 and expect an ID of 0, then set it to soci::i_ok and expect 41.

@@ -3,9 +3,13 @@
  * its NULL indicator to a result column by position, and must run before the statement is defined
  * and bound. After a fetch has filled the buffers, Take copies them into a fresh model, so the
  * next fetch can overwrite them. SOCI keeps references to the buffers, so the row object has to
- * outlive the statement's use of them and stay at the same address.
+ * outlive the statement's use of them and stay at the same address. The build checks that a row
+ * has as many buffers and indicators as its column list in rows.h has columns.
  */
 #include "database/rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace larkhome::server::database {
 namespace {
@@ -15,24 +19,41 @@
     return models::Timestamp::Parse(text).value_or(models::Timestamp{});
 }
 
+// The number of columns in a SELECT list: one more than its commas, so an expression in the list
+// must not contain a comma of its own.
+constexpr std::size_t ColumnCount(std::string_view list) {
+    std::size_t count = 1;
+    for (const char c : list) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// Ties the buffers to the result columns in the order given, each with the indicator at the same
+// index. Does not compile unless Selected (the SELECT list's column count), the size of ind and
+// the number of buffers agree.
+template <std::size_t Selected, std::size_t N, class... Buffers>
+void BindColumns(soci::statement& st, soci::indicator (&ind)[N], Buffers&... buffers) {
+    static_assert(sizeof...(Buffers) == N, "a row needs one indicator for each buffer");
+    static_assert(Selected == N, "the SELECT list and the row differ in their number of columns");
+    std::size_t i = 0;
+    // The comma fold runs left to right, so i is the position of the buffer being bound.
+    (st.exchange(soci::into(buffers, ind[i++])), ...);
+}
+
 }  // namespace
 
-// The SELECT must list its columns in exactly this order; the indexes into ind are the same ones
-// Take tests.
+// The SELECT must list its columns in exactly this order; a buffer's position here, counted from
+// 0, is the index into ind that Take tests.
 void UserRow::Exchange(soci::statement& st) {
-    st.exchange(soci::into(id, ind[0]));
-    st.exchange(soci::into(account_uid, ind[1]));
-    st.exchange(soci::into(username, ind[2]));
-    st.exchange(soci::into(password_hash, ind[3]));
-    st.exchange(soci::into(nickname, ind[4]));
-    st.exchange(soci::into(created_at, ind[5]));
-    st.exchange(soci::into(updated_at, ind[6]));
+    BindColumns<ColumnCount(kUserColumns)>(st, ind, id, account_uid, username, password_hash,
+                                           nickname, created_at, updated_at);
 }
 
 models::User UserRow::Take() const {
     models::User u;
-    u.ID = static_cast<std::uint64_t>(id);
     // The indicator decides, not the buffer: on NULL the model keeps its default value.
+    if (ind[0] == soci::i_ok) u.ID = static_cast<std::uint64_t>(id);
     if (ind[1] == soci::i_ok) u.AccountUID = account_uid;
     if (ind[2] == soci::i_ok) u.Username = username;
     if (ind[3] == soci::i_ok) u.PasswordHash = password_hash;
@@ -43,20 +64,11 @@
 }
 
 // A column added or moved here needs the same change in the SELECT and in the indexes Take uses.
+// The build compares only the number of columns, so a column that has moved goes unnoticed.
 void ResourceRow::Exchange(soci::statement& st) {
-    st.exchange(soci::into(id, ind[0]));
-    st.exchange(soci::into(user_id, ind[1]));
-    st.exchange(soci::into(device_id, ind[2]));
-    st.exchange(soci::into(name, ind[3]));
-    st.exchange(soci::into(folder, ind[4]));
-    st.exchange(soci::into(type, ind[5]));
-    st.exchange(soci::into(path, ind[6]));
-    st.exchange(soci::into(size, ind[7]));
-    st.exchange(soci::into(mime_type, ind[8]));
-    st.exchange(soci::into(duration, ind[9]));
-    st.exchange(soci::into(thumbnail, ind[10]));
-    st.exchange(soci::into(created_at, ind[11]));
-    st.exchange(soci::into(updated_at, ind[12]));
+    BindColumns<ColumnCount(kResourceColumns)>(st, ind, id, user_id, device_id, name, folder, type,
+                                               path, size, mime_type, duration, thumbnail,
+                                               created_at, updated_at);
 }
 
 models::Resource ResourceRow::Take() const {
@@ -79,13 +91,8 @@
 }
 
 void DeviceRow::Exchange(soci::statement& st) {
-    st.exchange(soci::into(id, ind[0]));
-    st.exchange(soci::into(user_id, ind[1]));
-    st.exchange(soci::into(device_name, ind[2]));
-    st.exchange(soci::into(device_type, ind[3]));
-    st.exchange(soci::into(is_online, ind[4]));
-    st.exchange(soci::into(last_seen_at, ind[5]));
-    st.exchange(soci::into(created_at, ind[6]));
+    BindColumns<ColumnCount(kDeviceColumns)>(st, ind, id, user_id, device_name, device_type,
+                                             is_online, last_seen_at, created_at);
 }
 
 models::Device DeviceRow::Take() const {
